In RTF output, a table that mixes columns of set width with columns of no set width comes out narrower or wider than its own width. Columns without a set width should fill what the others leave, keeping today's equal share when too little is left.

The `table` function turns the table width into cumulative column edges. A column with a fixed or percentage constraint gets that width, while any other column gets `total / cols`, whatever the constrained columns have already taken. The sum therefore matches `total` only by coincidence once both sorts of column occur in one table. Mixed constraints are legitimate in a `QTextTableFormat`, and tables that arrive from HTML probably have them.

Take a table 624 px wide with a fixed column of 400 px and a variable one. At present the variable column gets 312 px, so the edges are 400 and 712 px, or 6000 and 10680 twips, and the table runs past its own width. With the remainder shared out, the variable column gets 224 px and the edges are 6000 and 9360 twips. The error also goes the other way: fixed 100 px plus two variable columns ends at 516 px today, whereas sharing the remaining 524 px ends it at 624 px.

I compute the share once, before the edge loop, by subtracting the explicit widths from `total` and dividing the rest by the number of columns that have none. Scaling all columns until they fit would also reach the table width, but it would alter widths that somebody set on purpose. The existing rule that constraints count only when there is one per column stays. Without usable constraints the rest is `total` and the divisor is `cols`, which is the same equal share as before.

Two cases need care. If every column has an explicit width, there is nothing to divide by, so the division must be guarded. If the explicit widths use up the table, the rest is zero or negative, and a tiny rest would round to columns of no width, with two edges at the same position. Below one pixel per open column I therefore keep `total / cols`, which lets such a table overrun as it does now. A test should pin the two mixed examples, a percentage column beside a variable one, and a table whose fixed columns leave no room.

@@ -393,7 +393,8 @@
     // in the same order, as RTF requires. rowCells carries the cells from one pass to the other.
     void table(QByteArray& out, QTextTable* t) {
         const QTextTableFormat tf = t->format();
-        // Column edges: equal columns over the table width (explicit widths when set).
+        // Column edges: explicit widths when set, the other columns equal over the rest of the
+        // table width.
         double total = 624; // 6.5 inches of text width at 96 dpi
         const QTextLength w = tf.width();
         if (w.type() == QTextLength::FixedLength)
@@ -402,13 +403,25 @@
             total = 624 * w.rawValue() / 100;
         const int cols = t->columns();
         QList<double> edges;
-        // Explicit widths count only when there is one per column; otherwise, and for variable
-        // widths, a column gets an equal share. Edges are cumulative: four equal columns over 624
-        // px end at 156, 312, 468 and 624.
+        // Explicit widths count only when there is one per column; otherwise all columns are equal.
+        // Edges are cumulative: four equal columns over 624 px end at 156, 312, 468 and 624.
         const QList<QTextLength> cw = tf.columnWidthConstraints();
+        double rest = total;
+        int open = cols; // columns without a width of their own
+        if (cw.size() == cols) {
+            for (const QTextLength& l : cw) {
+                if (l.type() == QTextLength::VariableLength)
+                    continue;
+                rest -= l.type() == QTextLength::FixedLength ? l.rawValue() : total * l.rawValue() / 100;
+                --open;
+            }
+        }
+        // Less than a pixel for each open column is no usable width; they then get an equal share
+        // of the whole table, which becomes wider than asked for.
+        const double share = open > 0 && rest >= open ? rest / open : total / cols;
         double x = 0;
         for (int c = 0; c < cols; ++c) {
-            double colW = total / cols;
+            double colW = share;
             if (cw.size() == cols && cw[c].type() == QTextLength::FixedLength)
                 colW = cw[c].rawValue();
             else if (cw.size() == cols && cw[c].type() == QTextLength::PercentageLength)
